The decimal digit conversions compile only where the standard library offers `std::to_chars` and `std::from_chars` for `double`. Some C++17 libraries ship `<charconv>` with the integer conversions alone, and the build fails there. Please make the file build on such libraries too, with the same digits and numbers whatever decimal point the process locale uses. Where the floating-point conversions are available, results must stay as they are.

`DecimalFromDouble` calls `std::to_chars` with `std::chars_format::scientific` and 14 decimals, and `DecimalToDouble` calls `std::from_chars` on a `double`. Both belong to C++17, but libraries adopted them later than the integer overloads; libstdc++ before GCC 11, for example, has only the integer ones. On such a library these two calls do not compile. Currency, the float formatter and the NF-e reader all go through `DecimalFromDouble`, so they cannot be built there either.

The standard macro `__cpp_lib_to_chars` tells whether the library claims the complete feature, so I choose between two implementations at compile time. Two small helpers, `PrintScientific` and `ParseDouble`, hold the difference, and the sign, exponent and range logic in the public functions exists once. The fallbacks are `snprintf` with `%.14e` and `strtod`. A string stream with the classic locale would also work, but it is heavier, and the locale matters in only one spot here. Where the macro is defined, the helpers make the same `to_chars` and `from_chars` calls as today.

That spot is the decimal point written by `snprintf`. For 12.5 the present code gets "1.25000000000000e+01" and the loop skips the '.', so the collected digits start with "125". Under a comma locale `snprintf` writes "1,25000000000000e+01", and the present test `text[i] != '.'` would let the comma into `Digits`. The loop therefore has to keep only characters from '0' to '9', which gives the same digits for both texts. Reading back has no such problem: `DecimalToDouble` lowers the exponent by the number of digits, so its text needs no decimal point and `strtod` has no locale character to look for.

Out-of-range values need care, because `from_chars` reports them through `result_out_of_range`, while `strtod` returns an infinity or, on the usual implementations, a zero. `ParseDouble` turns either outcome into false, and the existing check on the sign of `Exponent` still picks the result. With `Digits` "1" and `Exponent` 401 the text is "1e400": today that yields infinity through the error code, and in the fallback `strtod` returns infinity, `ParseDouble` returns false and the result is again infinity. A zero from `strtod` can only mean underflow, since a zero value returns before any text is built. I do not test `errno`, because `strtod` may set `ERANGE` for a subnormal result that is perfectly usable.

A test should run the same cases on a library with the floating-point conversions and on one without them. I would pin 12.5 and a negative value under both the "C" locale and a comma locale, then overflow and underflow with both signs, and one subnormal value. The `<charconv>` header itself remains a requirement, so a library without it is still unsupported.

@@ -8,10 +8,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orv {
 namespace {
+
+// PrintScientific writes value with 14 decimals and returns the length of the text. ParseDouble
+// returns false and leaves out alone when the number is out of range; text must not be a zero.
+// Some standard libraries have <charconv> for integers only and need the C functions instead.
+#ifdef __cpp_lib_to_chars
+std::size_t PrintScientific(char* buf, std::size_t size, double value) {
+  const auto res = std::to_chars(buf, buf + size, value, std::chars_format::scientific, 14);
+  return static_cast<std::size_t>(res.ptr - buf);
+}
+
+bool ParseDouble(const std::string& text, double& out) {
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  return res.ec != std::errc::result_out_of_range;
+}
+#else
+std::size_t PrintScientific(char* buf, std::size_t size, double value) {
+  return static_cast<std::size_t>(std::snprintf(buf, size, "%.14e", value));
+}
+
+// strtod expects the decimal point of the locale, so text must not contain one.
+bool ParseDouble(const std::string& text, double& out) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (value == 0.0 || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+#endif
 
 void Normalize(DecimalDigits& d) {
   const std::size_t lead = d.Digits.find_first_not_of('0');
@@ -34,8 +63,7 @@
   if (!std::isfinite(value)) return {};
   // Scientific with 14 decimals: "-d.dddddddddddddde+XX", the value to 15 significant digits.
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view text(buf, PrintScientific(buf, sizeof buf, value));
   DecimalDigits d;
   std::size_t i = 0;
   if (text[i] == '-') {
@@ -44,7 +72,8 @@
   }
   const std::size_t e = text.find('e');
   for (; i < e; ++i)
-    if (text[i] != '.') d.Digits.push_back(text[i]);
+    // Skips the point, which snprintf takes from the locale and need not be '.'.
+    if (text[i] >= '0' && text[i] <= '9') d.Digits.push_back(text[i]);
   std::size_t expPos = e + 1;
   if (text[expPos] == '+') ++expPos;
   int exp10 = 0;
@@ -101,10 +130,9 @@
   text += 'e';
   text += std::to_string(d.Exponent - static_cast<int>(d.Digits.size()));
   double value = 0.0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars leaves the value alone when it is out of range; the sign of Exponent tells overflow
-  // from underflow.
-  if (res.ec == std::errc::result_out_of_range)
+  // ParseDouble only says that the value is out of range; the sign of Exponent tells overflow from
+  // underflow.
+  if (!ParseDouble(text, value))
     return d.Exponent > 0 ? (d.Negative ? -std::numeric_limits<double>::infinity()
                                         : std::numeric_limits<double>::infinity())
                           : (d.Negative ? -0.0 : 0.0);
